The set-up of the neutral-surface benchmark prints "identical" or "DIFFER" for one thread against all, and a fingerprint meant to show that a change left the output alone. Both can miss real differences. The fingerprint stays the same when a tetrahedron moves from one problem list to the next, and it ignores the vertices only the records hold, the edge crossings and the face curves. The clipping tracer's check ignores its lists of redone tetrahedra. Differences in these should show. Fingerprint values may change once, so older printed ones stop being comparable.

The set-up output is what someone relies on after touching the tracers: if the fingerprint is the same before and after, the output is taken to be unchanged. The comment at the top promises a fingerprint of every output list. The function behind it does not keep that promise, and it fails in the worst direction, because it reports sameness where there is a difference.

The first cause is how the lists enter the hash. The bytes of `problematic_tets`, `subdivided_tets`, `rejoined_tets`, `off_surface_tets` and `unjoined_tets` are fed one after another with nothing between them. The hash therefore sees one long run of integers and cannot tell where one list ends and the next begins.

A small example shows it. Suppose tetrahedron 812 is the only entry of `off_surface_tets` and `unjoined_tets` is empty. The last bytes hashed are those of the integer 812. If a change makes 812 the only entry of `unjoined_tets` instead and leaves `off_surface_tets` empty, the last bytes are again those of 812, and the fingerprint is identical. Yet the two states mean different things: one part strays from the surface, the other does not join its neighbour. With the length in front of each list, the first state hashes 1, 812, 0 and the second hashes 0, 1, 812, so the byte sequences differ.

The second cause is what is left out. Only `neutral_verts` is walked, although the tracer keeps a second vertex list, `record_verts`, for edge crossings and face-curve points that no triangle uses. If such a point moves, nothing in `neutral_verts` has to change, and the present fingerprint stays the same. The `edges` map and the curves in `face_infos` are results too, and they are absent as well. They hold indices into those two vertex lists together with weights, so a wrong index there goes unseen even when all the positions are right.

The clipping tracer's check has the same kind of gap. It compares the bytes of `vertex_data` and the number of clip triangles. It does not look at `subdivided_tets`, `unjoined_tets`, `bent_tets` or `off_surface_tets`, which the pass also fills. If one thread gave `bent_tets` as {17} and all threads gave it empty, with the same vertex bytes and clip count, the line would say "identical" today. With the four lists compared it says "DIFFER".

For that check I copy the four lists into an array per run and compare the arrays directly. A hash would gain nothing here, since both runs are in memory at the same moment and only a yes or no is printed. The existing `memcmp` and the clip count stay as they are, so the check only becomes stricter. I leave the contents of the clip triangles compared by count, and the comment at the top says so instead of suggesting more. Comparing their raw bytes would be safe only if the struct has no padding, which I would have to check first.

For the fingerprint I considered putting a fixed separator byte between the lists. That is weaker than a length, because a separator value can also occur inside the data, while a length in front makes the sequence readable in only one way. The same reasoning applies inside `problematic_tets`, where the text of `reason` directly follows the integer `tet`. I hash the text as a `std::string` behind its length, so that the end of one reason cannot run into the next entry.

I also considered a separate fingerprint for each list, so that the output would show which one changed. That makes the printed line longer and forces people to compare several numbers where one is enough to raise the question. The class counts that the set-up prints probably already help to narrow a difference down. One number that covers more is the smaller step.

Padding needs care when hashing structs. The present code hashes a vertex field by field, and I keep that and extend it to the new records. An edge entry goes in as `vertex`, `w0` and `w1`, because the integer before the doubles leaves padding bytes on common platforms whose contents are not defined. A curve point goes in as `vertex`, `bary` and `side` for the same reason. Hashing whole structs would be shorter, but it could print "DIFFER" for two equal results.

An edge has room for three crossings, and only the first `count` of them mean anything. I hash `count` and then exactly that many entries, so leftover values in unused slots cannot matter. A face goes in with its `traced` flag, the number of its curves and the length of each curve, so a point that moves from the end of one curve to the start of the next is seen as well. An empty list contributes its length of zero and no other bytes, which also makes a null `data()` pointer harmless.

The order of hashing has to be the same in both runs. `edges` is a `std::map`, so walking it follows the key order and does not depend on the order of insertion. `face_infos` is a vector indexed by face. The tracer's declarations describe the problem lists as being in index order, and vertex numbering is meant not to depend on the thread count. If one of these records did depend on it, the set-up line would start to say "DIFFER", which is exactly what the check is for.

The visible consequence is that the fingerprint printed for an unchanged tracer is a different number than before. A value noted down earlier cannot be compared with a new one, so a comparison across this point needs both sides built with the new hash. I accept that, since the number has no use other than comparing two builds, or the one-thread and all-threads runs of one build. It remains a 64-bit hash, so equal values are very strong evidence and not a proof. The text of the printed lines stays as it is.

The timed work is not affected. The extra hashing walks lists that are already in memory, and it belongs to the set-up check and not to a measured loop. The additional copies in the other check are four short integer lists per run, made next to a copy of the whole vertex array.

If this were pinned down by a test, I would take one tracer result and change it by hand in single steps. Moving the last entry of `off_surface_tets` to the front of `unjoined_tets`, shifting one position in `record_verts`, changing a `w0` of an edge entry and moving a point between two curves of a face should each change the fingerprint. Writing a value into an edge slot past `count` should not. Hashing the same result twice should give the same number.

@@ -3,8 +3,9 @@
 // prints the count) with a non-linear per-vertex field, on one thread and on all (the argument).
 // The reference in the same run is marching tetrahedra of det T over the same tetrahedra (the
 // field's iso-surface pass on the same values), and VTK's contour of det T where VTK is
-// installed. The set-up checks that one thread and all threads give the same vertex array, and
-// prints the load average it ran under.
+// installed. The set-up checks that one thread and all threads give the same vertex array, the
+// same number of clip triangles and the same lists of redone tetrahedra, and prints the load
+// average it ran under.
 // The icosphere's chain (the whole sphere of directions per tetrahedron, tens of times the grid's
 // work) on the ball's first tetrahedra, one thread and all, the same checked.
 // The field's driver on the default field at sphere levels 4 and 6, each variant, all threads,
@@ -12,8 +13,9 @@
 // The parameterised surface on the same ball (the tetrahedra sharing their vertices, faces and
 // edges), one thread and all, quiet and loaded, each build beside the contour of det T; and its driver at levels 4 and 6 beside the classified driver above.
 // Its set-up prints how the ball's tetrahedra were done (traced, redone and why, on how many
-// steps) and a fingerprint of every output list, the same for one thread and all: a change meant
-// to leave the output alone shows it by the same fingerprint before and after.
+// steps) and a fingerprint of the vertices (those only the records hold too), the triangles, the
+// lists of tetrahedra, the edge crossings and the face curves, the same for one thread and all: a
+// change meant to leave the output alone shows it by the same fingerprint before and after.
 
 #include "BackgroundLoad.h"
 #include "BallFixture.h"
@@ -96,14 +98,20 @@
         for (const bool icosphere : {false, true}) {
             std::vector<NeutralSurfaceVertex> vertices[2];
             size_t clips[2];
+            // The tetrahedra done on a subdivision, and those of them that were cracked, bent or
+            // stayed off the surface.
+            std::array<std::vector<int>, 4> redone[2];
             for (int run = 0; run < 2; ++run) {
                 const ThreadCount count(run == 0 ? 1 : availableThreads());
                 NeutralSurfaceTracer tracer = make(icosphere);
                 icosphere ? tracer.fill_vertex_buffer_a() : tracer.fill_vertex_buffer_b();
                 vertices[run] = tracer.vertex_data;
                 clips[run] = tracer.clip_triangles.size();
+                redone[run] = {tracer.subdivided_tets, tracer.unjoined_tets, tracer.bent_tets,
+                               tracer.off_surface_tets};
             }
             const bool same = vertices[0].size() == vertices[1].size() && clips[0] == clips[1] &&
+                              redone[0] == redone[1] &&
                               std::memcmp(vertices[0].data(), vertices[1].data(),
                                           vertices[0].size() * sizeof(NeutralSurfaceVertex)) == 0;
             std::string load;
@@ -119,8 +127,9 @@
         return NeutralSurfaceParamTracer(mesh.vertices, mesh.faces, mesh.tets, 4 * paramSamples, paramSamples,
                                          paramSamples, M_PI / paramSamples);
     }
-    // One thread and all give the same vertices, normals and triangles. Prints a fingerprint of
-    // every output list, so that a change meant to leave the output alone can show it does, and
+    // One thread and all give the same vertices, normals, triangles, lists of tetrahedra and edge
+    // and face records. Prints a fingerprint of them (see fingerprint for what goes in), so that a
+    // change meant to leave the output alone can show it does, and
     // how the tetrahedra were done: a part traced and kept, redone after a problem (by problem), or
     // redone so that it joins a redone neighbour, and the steps the redone parts took.
     void checkParam() const
@@ -147,7 +156,10 @@
                     verts[0].size(), triangles[0].size(), static_cast<unsigned long long>(fingerprints[0]),
                     availableThreads(), same ? "identical" : "DIFFER");
     }
-    // FNV-1a over the bytes of every vertex field, triangle and tetrahedron list.
+    // FNV-1a over the bytes of every vertex field (also of the vertices only the records hold),
+    // triangle, tetrahedron list, edge crossing and face curve. Every list goes in behind its
+    // length, so that an entry moving from the end of one list to the start of the next shows.
+    // Records go in field by field: their padding bytes are not part of the output.
     static std::uint64_t fingerprint(const NeutralSurfaceParamTracer& tracer)
     {
         std::uint64_t h = 0xcbf29ce484222325ull;
@@ -156,20 +168,53 @@
             for (size_t i = 0; i < size; ++i)
                 h = (h ^ bytes[i]) * 0x100000001b3ull;
         };
-        for (const NeutralParamVertex& v : tracer.neutral_verts) {
-            for (const QuonMath::Vector3* x : {&v.pos, &v.dir, &v.normal})
-                add(x, sizeof *x);
-            for (const int i : {v.kind, v.ref0, v.ref1})
-                add(&i, sizeof i);
-        }
-        add(tracer.neutral_triangles.data(), tracer.neutral_triangles.size() * sizeof(std::array<int, 3>));
+        const auto addValue = [&add](const auto& value) { add(&value, sizeof value); };
+        const auto addList = [&add, &addValue](const auto& list) {
+            addValue(list.size());
+            add(list.data(), list.size() * sizeof(list[0]));
+        };
+        for (const std::vector<NeutralParamVertex>* list : {&tracer.neutral_verts, &tracer.record_verts}) {
+            addValue(list->size());
+            for (const NeutralParamVertex& v : *list) {
+                for (const QuonMath::Vector3* x : {&v.pos, &v.dir, &v.normal})
+                    addValue(*x);
+                for (const int i : {v.kind, v.ref0, v.ref1})
+                    addValue(i);
+            }
+        }
+        addList(tracer.neutral_triangles);
+        addValue(tracer.problematic_tets.size());
         for (const NeutralTetProblem& p : tracer.problematic_tets) {
-            add(&p.tet, sizeof p.tet);
-            add(p.reason, std::strlen(p.reason));
+            addValue(p.tet);
+            addList(std::string(p.reason));
         }
         for (const std::vector<int>* list : {&tracer.subdivided_tets, &tracer.rejoined_tets, &tracer.off_surface_tets,
                                              &tracer.unjoined_tets})
-            add(list->data(), list->size() * sizeof(int));
+            addList(*list);
+        addValue(tracer.edges.size());
+        for (const auto& [key, info] : tracer.edges) {
+            for (const int i : {key.first, key.second, info.count})
+                addValue(i);
+            // The entries past count are unused.
+            for (int k = 0; k < info.count; ++k) {
+                addValue(info.entries[k].vertex);
+                addValue(info.entries[k].w0);
+                addValue(info.entries[k].w1);
+            }
+        }
+        addValue(tracer.face_infos.size());
+        for (const NeutralSurfaceParamTracer::NeutralParamFaceInfo& face : tracer.face_infos) {
+            addValue(face.traced);
+            addValue(face.curves.size());
+            for (const NeutralSurfaceParamTracer::FaceCurve& curve : face.curves) {
+                addValue(curve.size());
+                for (const NeutralSurfaceParamTracer::CurvePoint& point : curve) {
+                    addValue(point.vertex);
+                    addValue(point.bary);
+                    addValue(point.side);
+                }
+            }
+        }
         return h;
     }
     static void printParamClasses(const NeutralSurfaceParamTracer& tracer)
